The shuffle tests only ever look at a first game. Each shuffle is made onto a board filled with a marker value, right after the generator is seeded. A later game is different: the board still holds the previous game's tiles, possibly from another level, and the generator carries on from where it stopped. A shuffle that depended on those old tiles could pass today. Please cover games played in a row, with level changes in both directions and repeats of the same level, where the previous game was left partway through. Existing checks must stay.

Today `shuffle_level` prepares ideal conditions for `shuffle_board`. It sets `level`, calls `setup_level`, fills all `MAX_CELLS` positions with `UNTOUCHED` and calls `srand(seed)`, and only then shuffles. That is a sound way to test one shuffle in isolation, because any position that is not written keeps a value that can never be a tile. It also means that no shuffle made through this helper meets a board with real tiles on it, or a generator that earlier shuffles have already advanced.

The marker hides one kind of mistake. `UNTOUCHED` is -7, so a shuffle that inspects the old board always finds something that is obviously not an arrangement. Suppose `shuffle_board` laid out the solved tiles only when `board[0]` was outside 1 to `cell_count - 1`. With the present helper `board[0]` is -7 before the call, so the tiles are laid out and the result is right. In a second game on level 1, `board[0]` holds a tile from 1 to 8, the layout is skipped, and the old game is shuffled further. The header promises the solved arrangement followed by 12 swaps, so that would be a real defect.

I therefore want a test that plays several games in a row without resetting anything between them. The helper splits naturally for this. `shuffle_next` sets the level, calls `setup_level` and shuffles over whatever is there, while `shuffle_level` keeps its signature and becomes the fill and the seeding followed by `shuffle_next`. An optional argument on `shuffle_level` for the old contents would be the other obvious choice, but it would still reseed for each game, so it would only cover half of the situation.

The split moves `setup_level` after `srand` inside `shuffle_level`. That is harmless as long as `setup_level` neither draws random numbers nor touches the board. Its declaration lists what it reads and writes, and neither `rand` nor `board` is among them. The games in a row need the same property, since `setup_level` runs between two shuffles there. If it ever started to draw, the sequence would go out of step and the test would show it.

The expected boards should come from `replay_shuffle`, which already reproduces the draws independently of the game. Its obstacle is that it calls `srand(seed)` itself, so a second call with the same seed would repeat the first game's draws instead of continuing. I move the seeding to the caller and drop the `seed` parameter. The existing caller then seeds right before its replay, so it gets the same sequence as before, and its following `rand()` still reads the next number after the replay. Duplicating the replay loop for the new test would leave two copies of the redraw rule to keep in agreement.

For the order of levels I use one fixed list, `SESSION`, with the values 1, 1, 2, 2, 3, 3, 1, 3, 2, 1. Its nine neighbouring pairs are exactly the nine ordered pairs of the three levels, so it contains each step up, each step down and each repeat once. Nested loops over two levels would reach the same pairs, but they would only ever play two games from a seed. Ten games in a row also check that the draws stay in step over a longer run.

The replay and the game share one global generator, so they cannot be interleaved. The test seeds, replays all ten games into a vector and takes one more `rand()` as `next_after_replay`. Then it fills the board with `UNTOUCHED`, seeds again with the same value and plays the ten games. After the last one, `rand()` must return the remembered number, which shows that the whole session made as many draws as the replay, following the same idea as the existing per-shuffle check.

Changing to a smaller level needs care, because positions beyond the new level should keep the old tiles rather than the marker. The test keeps a model of all 25 positions in `whole` and copies each replayed board over its front. In the seventh game, level 1 follows level 3: positions 1 to 9 must match the replay, while positions 10 to 25 must still hold what the level 3 game left there. Comparing the entire board with `whole` checks both parts in one assertion.

A freshly shuffled board always has the empty cell last, which is tidier than what a player leaves behind. After each comparison I exchange the last two cells of the level, both on `board` and in `whole`. They are neighbours in the bottom row, so this is a legal slide to the right. In the faulty example above, the second level 1 game would then start with the 0 on cell 8. Swaps that never touch the last cell could not bring it back to cell 9, so the comparison would fail whatever the draws were.

The trace should name the seed, the game number and the level, because a failure in the middle of a session is hard to place otherwise. The new test needs nothing beyond the headers that are already included, and since `shuffle_level` keeps its parameters, its callers need no change. The opening comment should also say that later games are covered. With 3000 seeds and ten games each, the work is 30000 small shuffles plus their replays, which should be cheap.

@@ -1,4 +1,5 @@
-// The shuffle: what every game starts from, and how it spends the random numbers.
+// The shuffle: what every game starts from, the first as well as those after it, and how it
+// spends the random numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -11,13 +12,23 @@
 
 constexpr unsigned SEEDS = 3000;
 
-static void shuffle_level(int new_level, unsigned seed)
+// The levels of games played in a row: each level follows each level once, itself included.
+constexpr int SESSION[] = {1, 1, 2, 2, 3, 3, 1, 3, 2, 1};
+
+// Shuffles over whatever the board holds, with the generator wherever it stands.
+static void shuffle_next(int new_level)
 {
   level = new_level;
   setup_level();
+  shuffle_board();
+}
+
+// Shuffles over a board without any tiles, with the generator freshly seeded.
+static void shuffle_level(int new_level, unsigned seed)
+{
   std::fill(board, board + MAX_CELLS, UNTOUCHED);
   srand(seed);
-  shuffle_board();
+  shuffle_next(new_level);
 }
 
 // Even when the tiles can be put in order by an even number of exchanges.
@@ -59,12 +70,12 @@
   bool redrew;  // a second cell was drawn again: where a wrong redraw rule would show
 };
 
-static replay replay_shuffle(int level, unsigned seed)
+// Draws from where the generator stands: the caller seeds it.
+static replay replay_shuffle(int level)
 {
   int cells = LEVEL_TABLE[level - 1].cell_count;
   arrangement solved = solved_board(level);
   replay r{std::vector<int>(solved.begin(), solved.begin() + cells), false};
-  srand(seed);
   for (int swap = 0; swap < SHUFFLE_SWAPS; swap++) {
     int a = rand() % (cells - 1) + 1;
     int b = rand() % (cells - 1) + 1;
@@ -82,7 +93,8 @@
   for (int l = 1; l <= LEVEL_COUNT; l++) {
     int seeds_with_a_redraw = 0;
     for (unsigned seed = 1; seed <= SEEDS; seed++) {
-      replay expected = replay_shuffle(l, seed);
+      srand(seed);
+      replay expected = replay_shuffle(l);
       int next_after_replay = rand();
       seeds_with_a_redraw += expected.redrew;
       shuffle_level(l, seed);
@@ -94,3 +106,33 @@
     EXPECT_GT(seeds_with_a_redraw, static_cast<int>(SEEDS) / 10) << "level " << l;
   }
 }
+
+// A later game finds the tiles of the one before it on the board, perhaps of another level,
+// and draws on from where that one left the generator.
+TEST(ShuffleBoard, StartsLaterGamesAfresh)
+{
+  for (unsigned seed = 1; seed <= SEEDS; seed++) {
+    // The whole session is replayed first: the replay and the game share one generator.
+    std::vector<replay> expected;
+    srand(seed);
+    for (int l : SESSION)
+      expected.push_back(replay_shuffle(l));
+    int next_after_replay = rand();
+
+    std::vector<int> whole(MAX_CELLS, UNTOUCHED);
+    std::fill(board, board + MAX_CELLS, UNTOUCHED);
+    srand(seed);
+    for (int game = 0; game < static_cast<int>(expected.size()); game++) {
+      shuffle_next(SESSION[game]);
+      SCOPED_TRACE(testing::Message() << "seed " << seed << ", game " << game + 1 << ", level "
+                                      << SESSION[game]);
+      // The level's cells are laid anew; the positions beyond keep what they held.
+      std::copy(expected[game].board.begin(), expected[game].board.end(), whole.begin());
+      ASSERT_EQ(std::vector<int>(board, board + MAX_CELLS), whole);
+      // The game is left after one slide, so the next finds the empty cell out of its place.
+      std::swap(board[cell_count - 2], board[cell_count - 1]);
+      std::swap(whole[cell_count - 2], whole[cell_count - 1]);
+    }
+    ASSERT_EQ(rand(), next_after_replay) << "seed " << seed;
+  }
+}
